The site role must follow how old the proof of the active lock is. Today an active server whose lock check gets no answer stays active however long that takes, although the database may have ended its session and the other server may have taken over. It should become the standby once the session's time-out has passed without proof, and keep no lock it still turns out to hold. A server that was merely frozen should hear its check's answer first. A standby should become active only on a recent proof, and a check answered too late should be repeated at once.

The role rests on two facts: m_role and the time of the latest proof, m_provenAtMs. mayWriteNow combines them and turns false once the proof is ProofValidMs old, which is half of LockSessionTimeoutS. The role itself has no such limit. Once start has made it Standby, it changes only when an answer arrives or when a store reports the lock lost, so silence from the database changes nothing.

The timer shows this plainly. Its handler only calls tick, and tick leaves at once while m_busy is set, so during an unanswered check the timer does nothing useful. LockSessionTimeoutS is 10, and the database is expected to end a silent session after about that time. From then on the other server can take the lock, while this one is still Role::Active and probably still has its HMS link and listener open.

Take a proof at 100000 ms and a check asked at 101000 that is never answered. Under the present lines mayWriteNow is false from 105000, but the role is still Active at 110000, at 120000 and later. With the new handler, the ticks from 102000 on find m_busy set and count up. At 110000 the ninth such tick sees a proof 10000 ms old, which meets SessionEndedMs, and calls giveUp. Real ticks drift by a few milliseconds, so it may take one tick more.

Age alone is not a safe test, because the monotonic clock runs on while the process is stopped. A server frozen for twelve seconds with a check in flight would wake to an expired proof, and its first tick could give up a lock that it still holds. SiteRole promises that such a server first learns whether it still holds the site. So I also count the ticks that found the check unanswered, and require ProofValidMs / TryMs of them, which is five. A repeating QTimer does not replay the ticks missed during a freeze, so a server that has just woken normally has time to hear the answer.

The counter lives in the timer's lambda as a mutable capture. It belongs to nothing else, and the class declaration can stay as it is. I considered a separate single-shot timer for each check, but it would fire immediately after a freeze and bring back the problem that the count avoids. Shortening the statement time limit is no substitute either, since a check also waits behind other work of the database worker.

Giving up early breaks an assumption that the comment on giveUp states: the worker has already closed the session, so there is nothing to give back. With an overdue check the session may turn out to be alive. If the answer then says the lock is held while the role is no longer Active, tick has to call dropActiveLock. Otherwise a standby would keep the other server out. I keep m_busy set until the drop is done, so that the next try comes after it.

The second weakness is an answer that arrives but is already too old. When the active server's check returns held with an old provenAtMs, proven records the time, but mayWriteNow stays false and lockConfirmed is not emitted. confirm promises that lockConfirmed or becameStandby follows, and when a check is already under way its call has no effect. The caller then waits for a later timer tick. Repeating the check inside tick while mayWriteNow is false closes that gap, and confirm itself needs only a comment.

That loop stores the older proof before it asks again, using std::max as proven does. This matters for the overdue test, which should measure from the newest time at which the lock was known to be held. If a store has meanwhile supplied a fresher proof, mayWriteNow is already true and no second check is made. The loop ends when the lock is not held, the role has changed or stop has begun, and the existing branches below it handle the result.

The third case is the take. Suppose the standby asks for the lock at 200000 and the answer comes at 206500, after a slow connect or a freeze. The present code sets Role::Active with a proof 6500 ms old and emits becameActive, although mayWriteNow is false and the comment there says it holds at once. Under the new lines the lock is checked first. If that check is asked at 206500 and answered at 206510, the server becomes active with 206500 as its proof. If the session has gone, it stays the standby.

For the take I copy held, error and provenAtMs from the repeated check, but not rows. The registry is read when the lock is taken, and Lock documents rows as belonging to that moment, so a check probably returns none. Replacing the whole struct could hand becameActive an empty registry. Listeners to lockTried see one difference: after a repeated check, the error they receive is the one from that last check.

Both loops suspend, so the object may be deleted or stopped at each await. In the active branch self is tested directly after every co_await. In the take, self comes first in the loop condition and the loop body writes only to the local lock, so the existing test after it still covers deletion. When stop begins during either loop, m_stopped ends it. In the active branch the drop is left to stop, which gives the lock back itself.

A persistently slow database could keep a loop going, but each round waits for a real answer, so it does not spin. For the standby this means that it stays the standby as long as every proof arrives too old, which is what I want. For the active server the overdue test still applies meanwhile, because the timer keeps counting while m_busy is set. A single slow statement does not cost the role as long as a newer proof arrives in time.

Tests should pin four things, with a database session that can be stalled. An active server with an unanswered check emits becameStandby once, roughly ten seconds after its last proof, and a late held answer leads to the lock being dropped. A server frozen past the session time-out whose lock survived stays Active and emits lockConfirmed. A take answered more than ProofValidMs late emits becameActive only after a fresh check, with the rows from the take. A prompt take or check still costs exactly one call to the database.

@@ -2,6 +2,8 @@
  * Runs the active and standby states against the RequestStore. A repeating timer drives tick,
  * which either checks the held lock or tries to take it, while the store's signals about stores on
  * the session feed the same state. m_provenAtMs only moves forward, and mayWriteNow depends on it.
+ * The role follows the age of that proof too: the standby becomes active only on a recent one, and
+ * the active server gives up when a check stays unanswered until its session must have ended.
  * start must come before the timer runs; stop sets m_stopped, so a tick still at the database ends
  * without making this server active.
  */
@@ -12,10 +14,30 @@
 
 #include <QPointer>
 
+namespace {
+
+// A silent session has been ended by then, so the other server may hold the lock.
+constexpr qint64 SessionEndedMs = DatabaseWorker::LockSessionTimeoutS * 1000;
+
+} // namespace
+
 SiteRole::SiteRole(RequestStore *store, QObject *parent) : QObject(parent), m_store(store)
 {
     m_timer.setInterval(TryMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    // The clock runs on while the process is frozen, ticks do not: counting them lets a server
+    // that just woke hear its check's answer before it gives up.
+    connect(&m_timer, &QTimer::timeout, this, [this, waitedTicks = 0]() mutable {
+        if (!m_busy) {
+            waitedTicks = 0;
+            tick();
+            return;
+        }
+        ++waitedTicks;
+        if (m_role == Role::Active && waitedTicks >= ProofValidMs / TryMs
+            && MonotonicMs() - m_provenAtMs >= SessionEndedMs)
+            giveUp(QStringLiteral("no proof of it for %1 s")
+                       .arg(DatabaseWorker::LockSessionTimeoutS));
+    });
     // A store that found the session gone: the lock went with it.
     connect(m_store, &RequestStore::activeLockLost, this, [this](const QString &error) {
         // A lost lock reported while standby or alone changes nothing: only the active server has
@@ -37,6 +59,7 @@
 
 void SiteRole::confirm()
 {
+    // A check under way answers this call too: tick repeats it while its proof is too old.
     if (m_role == Role::Active)
         tick();
 }
@@ -77,20 +100,46 @@
     m_busy = true;
     QPointer<SiteRole> self(this);
     if (m_role == Role::Active) {
-        const DatabaseWorker::Lock lock = co_await m_store->checkActiveLock();
+        DatabaseWorker::Lock lock = co_await m_store->checkActiveLock();
         if (!self)
             co_return;
-        // m_busy is cleared only after the await, so timer ticks during a slow check return at
-        // once.
+        // A proof too old for mayWriteNow (a freeze, a slow database) confirms nothing: ask again
+        // now instead of at the next timer tick.
+        while (lock.held && m_role == Role::Active && !m_stopped) {
+            m_provenAtMs = std::max(m_provenAtMs, lock.provenAtMs);
+            if (mayWriteNow())
+                break;
+            lock = co_await m_store->checkActiveLock();
+            if (!self)
+                co_return;
+        }
+        // Given up while the check was unanswered, yet the session lives: a standby keeps no lock.
+        if (lock.held && m_role != Role::Active && !m_stopped) {
+            co_await m_store->dropActiveLock();
+            if (self)
+                m_busy = false;
+            co_return;
+        }
+        // m_busy is cleared only after the awaits, so timer ticks during a slow check start no
+        // other; they only count how long it takes.
         m_busy = false;
-        // The role is tested again because a lost-lock signal may have made this server the
-        // standby during the await.
+        // The role is tested again because a lost-lock signal or an overdue check may have made
+        // this server the standby during the awaits.
         if (!lock.held && m_role == Role::Active && !m_stopped)
             giveUp(lock.error);
         else if (lock.held)
             proven(lock.provenAtMs);
     } else {
-        const DatabaseWorker::Lock lock = co_await m_store->tryActiveLock();
+        DatabaseWorker::Lock lock = co_await m_store->tryActiveLock();
+        // A take answered this late may be lost again: check it before acting on it. The rows stay
+        // those read at the take; lockTried then tells the last answer.
+        while (self && lock.held && !m_stopped
+               && MonotonicMs() - lock.provenAtMs >= ProofValidMs) {
+            const DatabaseWorker::Lock again = co_await m_store->checkActiveLock();
+            lock.held = again.held;
+            lock.error = again.error;
+            lock.provenAtMs = again.provenAtMs;
+        }
         if (!self)
             co_return;
         m_busy = false;
@@ -106,7 +155,8 @@
             m_role = Role::Active;
             qCInfo(lcRole,
                    "Active: this server holds the site's active lock and takes up the work");
-            // The take counts as a proof of the lock, so mayWriteNow holds at once.
+            // The take, or the check that followed it, is a recent proof of the lock, so
+            // mayWriteNow holds at once.
             m_provenAtMs = lock.provenAtMs;
             Q_EMIT roleChanged(m_role);
             Q_EMIT becameActive(lock.rows);
@@ -114,12 +164,13 @@
     }
 }
 
-// The worker has closed the session by now (a failed check closes it; a
-// store that lost the lock found it closed): nothing is left to give back.
+// After a failed check or a store that lost the lock, the worker has closed
+// the session: nothing is left to give back. After an overdue check the
+// session may still live; tick gives the lock back when the answer comes.
 void SiteRole::giveUp(const QString &why)
 {
-    // Only the role changes here; the timer keeps running, so the next tick tries the lock again
-    // as the standby.
+    // Only the role changes here; the timer keeps running, so the next tick that finds no check
+    // under way tries the lock again as the standby.
     m_role = Role::Standby;
     qCWarning(lcRole,
               "The active lock is lost (%s): the HMS link, the listener and the issue computers' "
